The batch test with failing files spells out the names of the good inputs twice, although kInputs already holds them. Take those names from kInputs, so that a changed input needs no second correction and cannot silently miss the frame check. The checks stay as strict.

The check on the output folder compares namesIn(out) with a literal list of four names, and the loop right after it repeats the same four names to confirm that each output has more than zero frames. The inputs themselves are declared in kInputs, which the comment on the input paths describes as the source of the batch's INPUT arguments. The same names are therefore kept in three places, and nothing ties the two literal lists to the table or to each other.

The risk lies mainly in the loop. Suppose someone adds "e.wav" to kInputs. The comparison then fails until its list is corrected, which is at least noticed. The loop, however, still visits only a.wav, b.wav, c.flac and d.wav, so e.wav goes without a frame check and no failure says so. With the names derived from kInputs, both the comparison and the loop include e.wav at once.

I add a small function, inputNames, beside the table and call it once in the test, keeping the result in goodNames for both uses. Looping over kInputs directly would serve the frame check, but the comparison needs a vector of strings anyway, and one shared list keeps the two checks in step. I do not take the names for the loop from namesIn(out), because then a missing output would simply not be visited, and the loop would depend on the result under test.

Order matters, because the comparison is between whole vectors. namesIn probably returns its names sorted, since a folder listing has no fixed order, so inputNames sorts as well instead of relying on the order of the table. For the present four inputs it gives a.wav, b.wav, c.flac, d.wav, exactly the literal list of today. The bad files are not in kInputs, so an output left by one of them still makes the comparison fail. The frame check keeps its bound of 0u and its message, which is the file's name.

@@ -38,6 +38,17 @@
     {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, 12000},
     {"d.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000, 5000},
 };
+
+// The file names in kInputs, which are also the names of their renders when no stems are asked
+// for. Sorted, so that the list compares with what namesIn gives whatever the order of kInputs.
+std::vector<std::string> inputNames() {
+    std::vector<std::string> names;
+    for (const Input& input : kInputs) {
+        names.push_back(input.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Returns the paths in kInputs order. They become the INPUT arguments of the batch.
 std::vector<std::string> writeInputs(const TempFolder& folder) {
@@ -140,8 +151,9 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"calderine-render: " + absent,
                                                   "calderine-render: " + text}));
     // Every good file complete, nothing of the bad ones, no temporary left over.
-    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.wav", "b.wav", "c.flac", "d.wav"}));
-    for (const char* name : {"a.wav", "b.wav", "c.flac", "d.wav"}) {
+    const auto goodNames = inputNames();
+    EXPECT_EQ(namesIn(out), goodNames);
+    for (const std::string& name : goodNames) {
         // Each good output holds at least one frame, so none is an empty or cut-off file.
         EXPECT_GT(readSound<float>(std::filesystem::path(out) / name).frames(), 0u) << name;
     }
